When a script's write back to the request fails, the page author often cannot tell. A negative array size, a refused scalar value, a cell failure other than a bad subscript, or a failed store only yields a return value. A scalar whose bytes cannot be copied for storing is even stored as an empty text.

Please make these failures show up in the request's error records as JavaScript errors that say what failed and with which size, cell or variable name. If the failing operation has already reported an error, do not add a second one. Return values and the existing subscript error should stay as they are, except that the uncopied scalar must fail with -1 and not be stored.

The functions that write for a script all end in a status, and most of them say nothing else when that status is bad. ScriptSetScalarData turns a false from SetData into -1. ScriptCreateArray returns -1 for a negative size before it even takes the lock. ScriptStoreVariable passes on whatever the store returns. Only ScriptSetArrayCell reports anything, and only when the result is ARRAY_RESULT_OUTSIDE.

A status helps only if someone turns it into something a page author can see. The JavaScript bridge checks the results of making and filling a variable, but as far as I know it calls ScriptStoreVariable without using the status. A script can therefore assign a value, run to its end and leave the variable unchanged, with no hint of the cause. The functions that see the failure also hold the details, so this is where the record should be made.

One case is worse than silent. For a scalar, ScriptStoreVariable copies the bytes into a CText with AssignBytes and ignores its result. CData documents that AssignBytes returns false and leaves the object unchanged when the buffer cannot be sized. The text is then still empty, and SetVariableText stores that empty text over the old value. That is a failed write which looks like a successful one, so it belongs to the same change.

The obvious approach is to add a record whenever a status is negative, but that risks reporting one failure twice. StoreVariable and SetVariableText receive the thread, so they can report an error themselves, and their own error is probably more exact than anything I can say here. I therefore want to speak only when the failing operation has stayed quiet.

GetErrorCount makes that possible without knowing which operations report and which do not. A small file-local class, WriteFailureReporter, notes the count when it is constructed. Its Report function adds a record only if the count is still the same. The alternative is a list of statuses known to be reported elsewhere, but such a list would have to follow every change in the store, so I prefer the count.

The record goes through AddErrorRecord with kErrorClassJavaScript and zero for both numbers. I do not want to pick a number from errnum, because I know of none that fits these failures, and a number without a table row only gives "Unknown error". AddErrorRecord is meant for errors whose class or numbers do not come from the table. The first message says what failed, and the second carries the details.

For ScriptCreateArray, take rows -1 and columns 2. Today the first condition is true because rows is below zero, and the function returns -1 with the error records untouched. With the change, the null checks stay in front, the lock is taken, and the negative size is recorded as "Script array could not be created" with the detail "rows = -1 columns = 2". The result is still -1 and out is still not written. The size check has to move below ScriptLockProtocol, because AddErrorRecord requires the process-wide lock.

For ScriptStoreVariable, take a scalar stored under the name total. If the store returns -1 without reporting, today's caller gets -1 and nothing more. Afterwards it gets the same -1, and the request gains the record "Script variable could not be stored" with "name = total status = -1". If the store reports an error of its own and returns -27, the count has gone up by the time Report looks, so that one error stays alone and -27 is returned as before.

I treat only negative statuses as failures in ScriptStoreVariable. The header gives -1 as the usual failure and lists negative numbers for refusals, so a positive value would more likely be information than an error. Whether the store ever returns a positive status for a failure still has to be checked. The status is returned unchanged either way, so a wrong guess there would cost a missing record and not a changed result.

The detail names the variable but not the scope. A scope argument can be the text of a key instead of a word such as local, and a key is nothing to print in an error that may end up on a page. The name and the status are enough to find the failing assignment.

ScriptSetArrayCell needs care because its present error must not change. For row 5 and column 1 outside the grid it still calls ReportError with kSubscriptRange and the detail "row = 5 col = 1", character for character. The same detail now also serves a result that is neither ARRAY_RESULT_DONE nor ARRAY_RESULT_OUTSIDE, which today falls through to a bare -1. The text is built only after the DONE check, so filling a large array does not pay for it. The only extra cost on that path is reading the error count.

In the scalar branch of ScriptStoreVariable, the check on AssignBytes must not catch empty scalars. Scalar::GetData returns null for an empty value, and I do not want to depend on what AssignBytes answers for a null source and length 0. A length of 0 therefore always goes on to SetVariableText, and storing an empty scalar works as it does now. Only when a non-empty value could not be copied does status keep its initial -1, so the old variable is left alone and the failure is recorded. A variable that is neither an array nor a scalar also keeps that -1 and is recorded too.

I leave null pointers, and a scalar or array function called on the wrong kind of variable, returning a bare -1. Those are mistakes in the calling code and not something a script author can act on, and without a thread there is nowhere to put a record. Reads stay out as well, since an empty scalar or cell is an ordinary value for a script.

A test should create an array with rows -1 and columns 2, expect -1, and find exactly one new record of the JavaScript class with the size in its second message. Another should write a cell outside a 3 by 1 array and check that there is still a single subscript error with its present detail. A third should store an empty scalar, expect success and no record. For a store that refuses and reports for itself, the count should rise by whatever the store adds and by no more.

@@ -8,6 +8,43 @@
 #include "variables/Scopes.h"
 #include "variables/Variable.h"
 #include "variables/VariableLookup.h"
+
+namespace {
+
+// Tells the page author that a script's write failed. The failing operation
+// may have reported an error of its own, which is more exact: a record is
+// added only when the request has as many errors as when the write began.
+class WriteFailureReporter {
+public:
+    explicit WriteFailureReporter(TQueryThread* thread)
+        : thread_(thread), errorsBefore_(thread->GetErrorCount())
+    {
+    }
+
+    void Report(const char* message, const CText& detail) const REQUIRES(GetGlobalLock())
+    {
+        if (thread_->GetErrorCount() != errorsBefore_)
+            return;
+        thread_->AddErrorRecord(kErrorClassJavaScript, 0, 0, message, detail.GetString());
+    }
+
+private:
+    TQueryThread* thread_;
+    uint32_t errorsBefore_;
+};
+
+// Two labelled numbers as an error's detail, such as "row = 1 col = 2".
+CText NumbersDetail(const char* firstLabel, int32_t first, const char* secondLabel,
+                    int32_t second)
+{
+    CText detail(firstLabel);
+    detail.AppendLong(first);
+    detail.AppendString(secondLabel);
+    detail.AppendLong(second);
+    return detail;
+}
+
+}  // namespace
 
 ScriptLockProtocol::ScriptLockProtocol(TQueryThread* thread) NO_THREAD_SAFETY_ANALYSIS
     : thread_(thread)
@@ -126,15 +163,27 @@
     if (!ScriptIsScalar(thread, variable))
         return -1;
     ScriptLockProtocol lock(thread);
-    return static_cast<Scalar*>(variable)->SetData(text, length) ? 0 : -1;
+    const WriteFailureReporter failure(thread);
+    if (static_cast<Scalar*>(variable)->SetData(text, length))
+        return 0;
+    CText detail("length = ");
+    detail.AppendULong(length);
+    failure.Report("Script value could not be set", detail);
+    return -1;
 }
 
 int32_t ScriptCreateArray(TQueryThread* thread, std::unique_ptr<Variable>* out, int32_t rows,
                           int32_t columns)
 {
-    if (thread == nullptr || out == nullptr || rows < 0 || columns < 0)
-        return -1;
-    ScriptLockProtocol lock(thread);
+    if (thread == nullptr || out == nullptr)
+        return -1;
+    ScriptLockProtocol lock(thread);
+    if (rows < 0 || columns < 0) {
+        const WriteFailureReporter failure(thread);
+        failure.Report("Script array could not be created",
+                       NumbersDetail("rows = ", rows, " columns = ", columns));
+        return -1;
+    }
     const CText temporary = thread->MakeTempVariableName();
     out->reset(new Array(temporary.GetString(), thread->localKey.GetString(),
                          thread->Server()->LocalStore(thread), rows, columns));
@@ -147,16 +196,15 @@
     if (!ScriptIsArray(thread, variable))
         return -1;
     ScriptLockProtocol lock(thread);
+    const WriteFailureReporter failure(thread);
     const int32_t result = static_cast<Array*>(variable)->SetCellData(row, column, text, length);
     if (result == ARRAY_RESULT_DONE)
         return 0;
-    if (result == ARRAY_RESULT_OUTSIDE) {
-        CText detail("row = ");
-        detail.AppendLong(row);
-        detail.AppendString(" col = ");
-        detail.AppendLong(column);
+    const CText detail = NumbersDetail("row = ", row, " col = ", column);
+    if (result == ARRAY_RESULT_OUTSIDE)
         thread->ReportError(errnum::kSubscriptRange, &detail);
-    }
+    else
+        failure.Report("Script array cell could not be set", detail);
     return -1;
 }
 
@@ -166,19 +214,32 @@
     if (thread == nullptr || variable == nullptr)
         return -1;
     ScriptLockProtocol lock(thread);
+    const WriteFailureReporter failure(thread);
     TQueryApplication* app = thread->Server();
+    // Stays -1 when there is nothing that can be stored.
+    int32_t status = -1;
     if (IsArray(variable)) {
         // Stored whole, as an assignment of a reference to it would copy it.
         CText target(name);
         CText targetScope(scope);
-        return app->StoreVariable(thread, target, targetScope, variable);
-    }
-    if (!IsScalar(variable))
-        return -1;
-    const auto* scalar = static_cast<const Scalar*>(variable);
-    CText text;
-    text.AssignBytes(scalar->GetData(), scalar->GetDataSize());
-    return app->SetVariableText(thread, name, scope, text);
+        status = app->StoreVariable(thread, target, targetScope, variable);
+    } else if (IsScalar(variable)) {
+        const auto* scalar = static_cast<const Scalar*>(variable);
+        const uint32_t length = scalar->GetDataSize();
+        CText text;
+        // Bytes that found no room must not be stored as an empty text.
+        if (text.AssignBytes(scalar->GetData(), length) || length == 0)
+            status = app->SetVariableText(thread, name, scope, text);
+    }
+    if (status < 0) {
+        // The scope is left out: it may be the text of a key.
+        CText detail("name = ");
+        detail.AppendText(name);
+        detail.AppendString(" status = ");
+        detail.AppendLong(status);
+        failure.Report("Script variable could not be stored", detail);
+    }
+    return status;
 }
 
 void ScriptFreeVariable(TQueryThread* thread, std::unique_ptr<Variable>* variable)
